When jitter is switched off, through setJitter or through setSettings, the emulated engine keeps the noise of its last tick until the next tick. In a test that drives time by hand, or in the hand tool, the display therefore still shows a noisy operating point after the switch. Switching jitter off should take effect at once, without moving the engine along its drive script.

setJitter only stores the flag in settings_.jitter, and its comment says that noise in the current point stays until the next tick draws anew. The noise itself sits in rpm_, mapBar_ and petrolNoiseUs_, which this function does not touch. setSettings has the same gap: it copies the new settings and runs compute and store, but nothing there takes the old noise out of the operating point first. A client that turns jitter off between ticks therefore gets the old noisy values again.

Suppose the script idles at 800 rpm with every cylinder fuelled, and the last tick added 5 rpm. After setJitter(false), the speed at present remains 805 until another tick arrives. With the change it becomes 800 within the same call, because the clean point is restored and compute and store run straight away. A setSettings call that turns jitter from on to off gives the same 800.

The clean point does not need to be remembered separately, because drivePointAt gives it from the script, the tick and the start point. I prefer that to forcing an extra tick, which would step the lags and move a ramp forward. One case needs care: a script set since the last tick only begins at the next one, so its elapsed time is negative. For that case I return the start point, so that switching jitter off right after choosing a new operating point does not start it early. I also hold the speed at 0 or above. A small function in the anonymous namespace serves both callers, which keeps the class declaration as it is.

Only the transition from on to off triggers this. Switching jitter on still just stores the flag, and switching it off draws no random number, so the noise sequence for a given seed is not shifted. compute gets false for advance, so a lagged trim or gas time can still carry a trace of the earlier noise until later ticks work it off. In setSettings the point is taken before settings_ is replaced, so it uses the idle pressure that was in force so far. If that pressure was changed earlier while jitter stayed on, a later switch-off applies it to an idling engine immediately instead of at the next tick. Setting an amplitude to zero while the jitter flag stays on still waits for the next tick.

A test should stop the live clock, tick until the speed differs from the script's value, switch jitter off, and expect the exact scripted speed and pressure with the tick count unchanged. It should do this through both functions. A second case should set a new operating point, switch jitter off before any tick, and expect the previous point without noise, then the new point after one tick. The petrol controller's sink is probably fed only on ticks, so it should get no extra call, which is worth confirming in the same test.

@@ -37,6 +37,14 @@
 
 // A share of the way to a target per tick for a first-order lag of `ticks`.
 double lagStep(int ticks) { return ticks <= 0 ? 1.0 : 1.0 - std::exp(-1.0 / ticks); }
+
+// The operating point t ticks into the script as it is without noise. A script set since the last
+// tick begins at the next one, so its t is negative and the engine is still at the start point.
+sOperatingPoint pointWithoutNoise(const sDriveScript& script, long long t, double idleMapBar, sOperatingPoint start) {
+    sOperatingPoint point = t < 0 ? start : drivePointAt(script, t, idleMapBar, start);
+    point.rpm = std::max(0.0, point.rpm);
+    return point;
+}
 
 }  // namespace
 
@@ -405,6 +413,15 @@
         // Reseeding just on a changed seed lets other settings change without restarting the noise
         // sequence.
         if (settings.seed != settings_.seed) random_.seed(settings.seed);
+        // Switching the jitter off takes the last tick's noise out at once, as setJitter does. The
+        // idle pressure is still the old one here; a new one counts from the next tick.
+        if (settings_.jitter && !settings.jitter) {
+            const sOperatingPoint point =
+                pointWithoutNoise(script_, m.tick() - scriptStart_, settings_.idleMapBar, start_);
+            rpm_ = point.rpm;
+            mapBar_ = point.mapBar;
+            petrolNoiseUs_ = 0;
+        }
         settings_ = settings;
         compute(m, false);
         store(m);
@@ -418,8 +435,21 @@
 }
 
 void cEnginePlant::setJitter(bool on) {
-    // Noise already in the current point stays until the next tick draws anew.
-    emu_.withModel([&](cControllerModel&) { settings_.jitter = on; });
+    emu_.withModel([&](cControllerModel& m) {
+        const bool switchedOff = settings_.jitter && !on;
+        settings_.jitter = on;
+        // Switched on, the noise starts with the next tick's draw.
+        if (!switchedOff) return;
+        // Switched off, the current point loses its noise at once; the lags and the script stay
+        // where they are.
+        const sOperatingPoint point =
+            pointWithoutNoise(script_, m.tick() - scriptStart_, settings_.idleMapBar, start_);
+        rpm_ = point.rpm;
+        mapBar_ = point.mapBar;
+        petrolNoiseUs_ = 0;
+        compute(m, false);
+        store(m);
+    });
 }
 
 // An empty function brings back standardGasLaw.
